The main window makes several decisions without leaving a trace. When the start conditions are refreshed from the fields, a text that is not a whole number silently leaves the earlier value in force, and an empty field is read as a number nobody typed. The map is squared again, and a window past its size limits is brought back, just as quietly. When a flight or a layout looks wrong, there is nothing to go on. Please provide diagnostic messages for these decisions, off by default and switchable through Qt's logging rules, without changing any value or size.

The `read` lambda takes a field and the value currently in the start conditions, `kept`. If the text is empty or the field holds a whole number, it returns `field->Value()`; otherwise it returns `kept`. Both results are plain integers, so nothing downstream can distinguish a number the user typed from one that survived because the text was unusable. The surrounding comment says this is intended while a number is being typed, so the rule is right. What is missing is a way to see which case applied.

The sizing code is equally quiet. `resizeEvent` compares `size()` with `bounded` and, when they differ, calls `resize(bounded)` and returns. `moveEvent` squares the map again when `reportedOuterSize()` differs from `squaredForOuterSize_`. `SetAxisIsometric` takes the smaller of two computed rooms as the side. These paths depend on what the window manager does, so a map of unexpected size on one desktop is hard to explain from the code alone. The figures that led to it have to be captured at the moment of the decision.

I want a Qt logging category rather than bare `qDebug()` calls. The lambda probably runs on most keystrokes in the start fields, and resizing by dragging produces a stream of events, so unconditional output would be noise. A category named `gravitaria.mainwindow`, declared with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until the rule `gravitaria.mainwindow.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so captions and sizes are not formatted for nothing.

The error report is the other channel this file uses, through `runHandler`. It shows a message box for an error that escapes a handler, and none of these situations is an error. A half-typed number or a second squaring of the map is normal operation, so a box would be wrong. Warnings would be wrong for the same reason: they would appear by default during ordinary typing. Debug level is the honest choice.

In the lambda I separate three cases that the single conditional expression folds together. A non-empty text that is not a whole number is logged with the text and the retained value, and `kept` is returned. An empty text is logged with the number it is read as. A whole number is logged only when it differs from `kept`, because all the fields are read at each refresh and the unchanged ones say nothing. `Value()` is still what the last two cases return, so the conditions and the results match the present expression.

Take a velocity field where `kept` is 1000 and the user has typed "7000,5". The spin field does not count that as a whole number, so the present code returns 1000 and says nothing. The new code also returns 1000, but with the category on, it reports the field, the text "7000,5" and the retained 1000. If the user clears the field instead, `Value()` gives the field's `MinValue`, which is 0 unless the layout sets another. Both versions return that 0, and the new one states that the field was empty and was read as 0.

A message needs to say which field it concerns. `CaptionText()` already supplies the name that the spin field uses in its own messages to the user, so I use it here and fall back to `objectName()` when the caption is empty. That fallback matters because a refresh could happen before captions are attached to the fields, and an unnamed value would be useless in a log. If the object name is empty too, the message still carries the numbers.

For the map, I log the outer size, both rooms, the resulting side and the width the chart has before `setGeometry`. Suppose the outer size is 1024 by 768 and `GroupBox5` is 150 high: the room in height is 768 - 150 - 42 = 576. If the room in width works out at 658, the side is 576 in both versions, and the message adds that the height limits it. When the two rooms are equal, I name the width, which is as true as naming the height. The message only reads the chart's old width, so the geometry passed on is unaffected.

In `resizeEvent`, the message has to come before `resize(bounded)`, because that call can bring the handler back with the new size and the messages would then appear in reverse order. In `moveEvent`, I store the reported outer size in a local variable, so that the size compared is the size logged, and I log it before squaring because `SetAxisIsometric` overwrites `squaredForOuterSize_`. One thing I accept is repetition: an unusable text in one field is reported again at each refresh until it is corrected.

A test should enable the rule, install a message handler and set a field's text to "7000,5". It should check that the start condition keeps its value and that a message contains both the text and that value. A second case should clear the field and expect the empty-field message. A third should check that no debug message appears under the default rules. The existing resize tests check `outerSize()` and `reportedOuterSize()`, and they should hold as they are, since neither function nor any bound changes.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// What the window decides by itself about its fields' values and its sizes.
+// These debug messages are off by default; the logging rule
+// "gravitaria.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "gravitaria.mainwindow", QtInfoMsg)
+
+// The name of a field in those messages: its caption, as in the messages
+// shown to the user, or its object name while it has no caption.
+QString fieldName(const TSpinEdit* field) {
+    const QString caption = field->CaptionText();
+    return caption.isEmpty() ? field->objectName() : caption;
+}
+
 // A notification handler run under the top-level error report.
 template <class Form, class Method>
 TNotifyEvent guarded(Form* form, Method method) {
@@ -74,7 +87,21 @@
     // number (being typed, or refused when the field is left or a flight
     // asked for) leaves its value as it was.
     const auto read = [](const TSpinEdit* field, std::int32_t kept) {
-        return field->Text().isEmpty() || field->HoldsWholeNumber() ? field->Value() : kept;
+        const QString text = field->Text();
+        if (!text.isEmpty() && !field->HoldsWholeNumber()) {
+            qCDebug(lcMainWindow) << "field" << fieldName(field) << "holds" << text
+                                  << "which is not a whole number, value kept:" << kept;
+            return kept;
+        }
+        const std::int32_t value = field->Value();
+        if (text.isEmpty()) {
+            // The number comes from the field's own rule, not from the user.
+            qCDebug(lcMainWindow) << "field" << fieldName(field) << "is empty, read as" << value;
+        } else if (value != kept) {
+            qCDebug(lcMainWindow) << "field" << fieldName(field) << "goes from" << kept << "to"
+                                  << value;
+        }
+        return value;
     };
     const LaunchValues& v = startConditions.values();
     startConditions.setStartVelocity(read(NumVox, v.startVx), read(NumVoy, v.startVy));
@@ -176,6 +203,12 @@
     const int height = outer.height() - GroupBox5->height() - 42;
     const int width = outer.width() - kTabSheetWidth - 36;
     const int side = std::min(width, height);
+    // Both rooms are told, with the one that sets the side: the notebook
+    // limits the width, the lower band the height.
+    qCDebug(lcMainWindow) << "map squared for outer size" << outer << "room in width" << width
+                          << "room in height" << height << "side" << side << "previous width"
+                          << Chart1->width()
+                          << (width <= height ? "limited by the width" : "limited by the height");
     Chart1->setGeometry(0, 0, side, side);
 }
 
@@ -185,6 +218,9 @@
     // inside them.
     const QSize bounded = size().boundedTo(maximumSize()).expandedTo(minimumSize());
     if (bounded != size()) {
+        // Told before resize(), which can come back here with the new size.
+        qCDebug(lcMainWindow) << "client size" << size() << "outside the limits" << minimumSize()
+                              << "to" << maximumSize() << "brought back to" << bounded;
         resize(bounded);
         return;
     }
@@ -194,8 +230,13 @@
 
 void TSatelliteForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (reportedOuterSize() != squaredForOuterSize_)
+    const QSize outer = reportedOuterSize();
+    if (outer != squaredForOuterSize_) {
+        // Told before the map is squared, which replaces the size kept.
+        qCDebug(lcMainWindow) << "outer size" << outer << "found at a move, map last squared for"
+                              << squaredForOuterSize_;
         runHandler([this] { SetAxisIsometric(this); });
+    }
 }
 
 void TSatelliteForm::showEvent(QShowEvent* event) {
